The preferences editor tests check "Reset to stored", the hold on a field that cannot be taken, and saving on close on the first tab only. A fault that shows just on the middle or last tab would pass unnoticed, although a reset has to leave the page for a neighbour, and those tabs have different neighbours.

Please cover reset and both ways of closing on all three tabs, and the hold on the middle tab, left in either direction. Also check that the last tab shows a value file changed from outside. Keep the existing first-tab checks.

The reset test is tied to one page. It is called ResetOnTheFirstTabBringsBackTheStoredValues, it types into Count and Name on the page that Open shows, and the page and the file it checks are always "01First" and first.nin. It also declares a vector called raised that nothing in the test uses. What it checks is sound, but it says nothing about a page with a tab to its left.

That matters because of how a reset works. The editor's ResetPhase has two values, one for leaving the page for a neighbour and one for returning to it, and leaving saves nothing while the phase is set. The first tab has a neighbour only on its right, the last tab only on its left, and the middle tab has both. Choosing the neighbour is therefore where an implementation would most easily go wrong, and the first tab exercises one of those positions.

Closing has a similar gap. The Close button and the window manager's close request both have to save the page being shown. On the first tab that page is also the one the editor starts with, so code that wrongly saved the initial page instead of the current one would still look right. On the second or third tab the two differ, and the mistake would show in the value file.

I want the reset and close checks to run once per tab, with the differences held in data. A loop over the tabs inside one test would be shorter, but one editor would then carry state from tab to tab, and a failure on the second would blur what the third reports. A value-parameterized suite gives each tab a fresh fixture, a fresh temporary folder and its own name in the output. googletest is already used this way in the file.

Each case needs the page key, the value file, a different tab to leave for, and a few entry rows with their stored text and a replacement. I put this table straight after Definitions(), because the stored texts repeat the fallbacks given there, and whoever changes one should see the other. The replacement texts are plain integers and words, so the expected file line is simply the row name, " = " and the typed text. No case depends on how a number is normalised.

For the first tab the table holds both Count, stored as "5", and Name, stored as "C:\\Arvel [x] $y" in source form. Those are the two rows the present reset test edits, so turning it into a parameterized test keeps its checks: the selected page, the page list, the cleared reset flag, both restored values, the unchanged file, the absence of failures and the save on leaving afterwards. One difference is that the edit after the reset is "99" again instead of "6". That is safe, because the file has just been compared with its earlier content, so a "Count = 99" found later can only come from leaving the page.

Take the last tab as an example. Today nothing types into Word and presses the reset button. With the new case the test raises "03Third", remembers third.nin, types "edited" over "w" and invokes the button. It then expects "03Third" to be selected, Word to read "w" again and third.nin to equal the remembered text. After that it types "edited" once more, leaves for "01First" and expects the line "Word = edited". If the editor looked only to the right for a neighbour, this case would fail and the first-tab case would not.

Getting to a tab deserves a small fixture helper. It opens the editor, clicks the tab unless it is already selected, and checks that the wanted page is the selected one. Skipping the click for the first tab keeps that case the same as before, since Open already leaves it raised. The check matters too: without it, a failed tab change would surface later as a puzzling missing row.

The two closing tests share the helpers for typing the table's values and for looking up the saved lines. One invokes the Close button and expects kPrefSetupClosed, the other goes through CloseWindow and expects kPrefSetupWindowClosed. Both expect no failure report and the typed lines in that page's file. I keep them apart because the answers differ and the two routes enter the editor through different procedures.

The hold on a bad field needs its own test. The third page has only a string row, so there is no number field there to spoil, and a table entry for it would be artificial. The middle page is the interesting one: it has an integer row, Count, followed by a string row, Label, and it can be left to the right and to the left.

In that test Count gets "many" and Label gets "edited", then the user tries the third tab. The change must be refused with one failure naming "many", "02Second" must stay selected and be recorded as pending, and second.nin must stay as it was. A click on the first tab must then bring "02Second" back with the pending state cleared. Count reads "5" again, and Label reads "hello", because saving stops at the first row that cannot be taken and Label comes after it. That complements what the neighbouring first-tab test expects of Flag, a row before the failing one, which keeps its assigned value.

The test finishes by typing "8" and clicking the first tab again. Now the change must go through, still with only one failure in total, and second.nin must hold "Count = 8" and "Label = hello". This shows that the user is really released after correcting the field, and that the discarded Label text does not reach the file by another way.

The test of a page raised again covers second.nin only. I extend it with the last tab: Word first shows "w", the page is left for the middle tab, third.nin is replaced with a CRLF line, and raising the tab again must show "also from outside". The file is written after the page has been left, since leaving saves the page and would otherwise overwrite the outside text.

There are two things I deliberately leave alone. I do not compare the files of pages that are not shown after a close, because whether they are rewritten is not something the editor promises. I also do not count the "Data STORED" windows per tab, since leaving a page may probably show one as well and the count would then depend on timing. All of these expectations rest on behaviour the editor documents, so they should hold for the program as it stands, but the last-tab reset is the one I would look at first when running the suite.

@@ -85,6 +85,34 @@
   return all;
 }
 
+// An entry row of a page: the text Definitions() gives it and another text it takes.
+struct TabField {
+  const char* row;
+  std::string stored;
+  std::string typed;
+};
+
+// A page of Definitions() for the tests that run once on each tab.
+struct TabCase {
+  const char* name;
+  const char* key;
+  const char* file;
+  const char* other;  // the tab the page is left for
+  std::vector<TabField> fields;
+};
+
+void PrintTo(const TabCase& tab, std::ostream* os) { *os << tab.name; }
+
+// The first tab has a neighbour on its right only, the last on its left only, the middle one on
+// both sides.
+std::vector<TabCase> TabCases() {
+  return {
+      {"First", "01First", "first.nin", "02Second", {{"Count", "5", "99"}, {"Name", "C:\\Arvel [x] $y", "edited"}}},
+      {"Second", "02Second", "second.nin", "03Third", {{"Count", "5", "77"}, {"Label", "hello", "edited"}}},
+      {"Third", "03Third", "third.nin", "01First", {{"Word", "w", "edited"}}},
+  };
+}
+
 // Writes defs.pkl into a temporary folder and gives every test an 800x700 toplevel. Failure
 // reports are collected for the fixture's whole life.
 class PrefSetupTest : public GuiTest {
@@ -120,6 +148,13 @@
     // The update maps the widgets, so that geometry and colour queries on them give real values.
     interp().Update();
     return *editor_;
+  }
+  // Open, with the page `key` raised. The first page is raised already and needs no click.
+  PrefsEditor& OpenAt(const std::string& key) {
+    PrefsEditor& editor = Open();
+    if (editor.notebook().Selected() != key) ClickTab(key);
+    EXPECT_EQ(editor.notebook().Selected(), key);
+    return editor;
   }
   // A click on the tab of `key`, as the user makes it.
   void ClickTab(const std::string& key) {
@@ -292,6 +327,36 @@
   EXPECT_TRUE(Holds(File("first.nin"), "Flag = 0"));
 }
 
+TEST_F(PrefSetupTest, AWordOnTheMiddlePageHoldsTheUserInBothDirections) {
+  PrefsEditor& editor = OpenAt("02Second");
+  const std::string before = File("second.nin");
+  Type(editor.pd()->widget("Count"), "many");
+  Type(editor.pd()->widget("Label"), "edited");  // a row after the failing one
+  ClickTab("03Third");
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_NE(failures_[0].find("many"), std::string::npos) << failures_[0];
+  EXPECT_EQ(editor.notebook().Selected(), "02Second");
+  EXPECT_EQ(editor.errorpend(), "02Second");
+  EXPECT_EQ(File("second.nin"), before);
+
+  // The tab on the other side brings the page back. Saving stopped at Count, so Label was never
+  // assigned and shows its stored text.
+  ClickTab("01First");
+  EXPECT_EQ(editor.notebook().Selected(), "02Second");
+  EXPECT_EQ(editor.errorpend(), std::nullopt);
+  EXPECT_EQ(editor.pd()->widget("Count").Call({"get"}).String(), "5");
+  EXPECT_EQ(editor.pd()->widget("Label").Call({"get"}).String(), "hello");
+  EXPECT_EQ(File("second.nin"), before);
+
+  // With a number in the field the same click goes through.
+  Type(editor.pd()->widget("Count"), "8");
+  ClickTab("01First");
+  EXPECT_EQ(editor.notebook().Selected(), "01First");
+  EXPECT_EQ(failures_.size(), 1u);
+  EXPECT_TRUE(Holds(File("second.nin"), "Count = 8")) << File("second.nin");
+  EXPECT_TRUE(Holds(File("second.nin"), "Label = hello")) << File("second.nin");
+}
+
 TEST_F(PrefSetupTest, EntryRowsRefuseWhatTheHostCodePageCannotStore) {
   PrefsEditor& editor = Open();
   const tk::Window name = editor.pd()->widget("Name");
@@ -310,27 +375,45 @@
   EXPECT_TRUE(Holds(File("first.nin"), "Name = Zo\xEB")) << File("first.nin");
 }
 
-TEST_F(PrefSetupTest, ResetOnTheFirstTabBringsBackTheStoredValues) {
-  PrefsEditor& editor = Open();
-  std::vector<std::string> raised;
-  Type(editor.pd()->widget("Count"), "99");
-  Type(editor.pd()->widget("Name"), "edited");
-  const std::string before = File("first.nin");
+// What must hold on each tab, whichever neighbours it has.
+class TabTest : public PrefSetupTest, public ::testing::WithParamInterface<TabCase> {
+ protected:
+  // Types the case's texts into the page being shown.
+  void Edit() {
+    for (const TabField& field : GetParam().fields) Type(editor_->pd()->widget(field.row), field.typed);
+  }
+  // The typed texts are in the page's value file.
+  void ExpectSaved() {
+    const std::string file = File(GetParam().file);
+    for (const TabField& field : GetParam().fields) {
+      const std::string line = std::string(field.row) + " = " + field.typed;
+      EXPECT_TRUE(Holds(file, line)) << line << " in\n" << file;
+    }
+  }
+};
+
+TEST_P(TabTest, ResetBringsBackTheStoredValues) {
+  const TabCase& tab = GetParam();
+  PrefsEditor& editor = OpenAt(tab.key);
+  const std::string before = File(tab.file);
+  Edit();
   // Reset reloads the page from its file without saving it: the edits are lost, the file is
   // unchanged, the page list stays the same, and the reset flag is cleared again.
   editor.pd()->button(kResetButton).Call({"invoke"});
   interp().Update();
-  EXPECT_EQ(editor.notebook().Selected(), "01First");
+  EXPECT_EQ(editor.notebook().Selected(), tab.key);
   EXPECT_EQ(editor.notebook().PageNames(), (std::vector<std::string>{"01First", "02Second", "03Third"}));
   EXPECT_EQ(editor.reset_flag(), std::nullopt);
-  EXPECT_EQ(editor.pd()->widget("Count").Call({"get"}).String(), "5");
-  EXPECT_EQ(editor.pd()->widget("Name").Call({"get"}).String(), "C:\\Arvel [x] $y");
-  EXPECT_EQ(File("first.nin"), before);
+  for (const TabField& field : tab.fields) {
+    EXPECT_EQ(editor.pd()->widget(field.row).Call({"get"}).String(), field.stored) << field.row;
+  }
+  EXPECT_EQ(File(tab.file), before);
   EXPECT_TRUE(failures_.empty());
   // Leaving the page saves again once the reset is over.
-  Type(editor.pd()->widget("Count"), "6");
-  ClickTab("02Second");
-  EXPECT_TRUE(Holds(File("first.nin"), "Count = 6"));
+  Edit();
+  ClickTab(tab.other);
+  EXPECT_EQ(editor.notebook().Selected(), tab.other);
+  ExpectSaved();
 }
 
 TEST_F(PrefSetupTest, CloseButtonWithABadFieldStaysOpenWithoutPendingError) {
@@ -348,6 +431,28 @@
   EXPECT_EQ(editor.result(), kPrefSetupClosed);
   EXPECT_TRUE(Holds(File("first.nin"), "Gain = 1.5"));
 }
+
+// Both ways of closing save the page being shown, not the one the editor started with.
+TEST_P(TabTest, CloseButtonSavesThePageShown) {
+  PrefsEditor& editor = OpenAt(GetParam().key);
+  Edit();
+  editor.pd()->button(kCloseButton).Call({"invoke"});
+  EXPECT_EQ(editor.result(), kPrefSetupClosed);
+  EXPECT_TRUE(failures_.empty()) << failures_.front();
+  ExpectSaved();
+}
+
+TEST_P(TabTest, WindowCloseSavesThePageShown) {
+  PrefsEditor& editor = OpenAt(GetParam().key);
+  Edit();
+  CloseWindow();
+  EXPECT_EQ(editor.result(), kPrefSetupWindowClosed);
+  EXPECT_TRUE(failures_.empty()) << failures_.front();
+  ExpectSaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, TabTest, ::testing::ValuesIn(TabCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrefSetupTest, StoreShowsDataStoredForTwoSeconds) {
   PrefsEditor& editor = Open();
@@ -393,6 +498,13 @@
   ClickTab("02Second");
   EXPECT_EQ(editor.pd()->widget("Count").Call({"get"}).String(), "42");
   EXPECT_EQ(editor.pd()->widget("Label").Call({"get"}).String(), "from outside");
+  // The last tab does the same. Its file is written after the page is left, as leaving saves it.
+  ClickTab("03Third");
+  EXPECT_EQ(editor.pd()->widget("Word").Call({"get"}).String(), "w");
+  ClickTab("02Second");
+  dir.Write("third.nin", "Word = also from outside\r\n");
+  ClickTab("03Third");
+  EXPECT_EQ(editor.pd()->widget("Word").Call({"get"}).String(), "also from outside");
 }
 
 TEST_F(PrefSetupTest, DefinitionFilesThatCannotBeUsedAnswerWithoutShowing) {
